The help window speaks its narration, but a character drawn in its graphics cannot talk along: it runs its own timeline whether or not anything is heard. Let help graphics contain a movie clip, placed directly in the window's content, named "talking_clip", with the frame labels "play" and "stop". It should stand at "stop" once the graphics are ready, go to "play" when the narration starts, and return to "stop" when it ends or is cut off by a press, an error or a new answer. Help without sounds keeps it at "stop". Graphics without a usable clip must work as before.

When an answer arrives, the window ends the earlier narration, creates an AudioObject from data.soundsNamesList, sets its volume to Defaults::DEFAULT_VOLUME and shows itself. Nothing connects that sound to the graphics. A character placed there is an ordinary MovieClip, so its timeline simply runs, before the first sound, during it and after the last one.

AudioObject already has the mechanism this needs. setSoundAnimatedClip takes a clip, which the object sends to an animate label whenever it starts or continues, and to a static label whenever it pauses, stops or ends its list. The help window just never hands it one. So the work in this file is to find the clip, put it into a known state and pass it on.

The other way would be to listen for the narration's events and move the clip from the window. That would repeat what AudioObject does internally, and it would need care about answers that replace each other while sounds are still loading. Since the object that plays the sound knows exactly when it starts and ends, I leave that decision there.

The clip needs a fixed instance name, because the graphics are looked up by name here, as the text field is. I use "talking_clip", and the labels "play" and "stop", which are also AudioObject's defaults. I still set both labels on the narration explicitly. The labels the window checks and the labels the narration uses then come from the same constants and cannot drift apart.

The labels have to be checked before the clip is used, because MovieClip raises an error for an unknown label. A character drawn with only "stop" would otherwise break the help when the narration starts, far away from the actual mistake. Such a clip is left alone with a debug line naming the two labels. Graphics with no clip of that name are perfectly normal, so they produce no message at all.

The pointer type matters too. The name lookup gives a plain pointer, while setSoundAnimatedClip wants a shared_ptr that it then holds weakly. Wrapping the plain pointer in a new shared_ptr would create a second owner and destroy the clip twice. I take the existing ownership from weak_from_this instead and cast it back to MovieClip. Because the narration's link is weak, a clip that disappears from the graphics is not kept alive by it.

Resting the clip when the graphics become ready is a separate step. The narration moves the clip only once it starts, and the first help answer arrives on a later turn, so without this step the character would run freely in the meantime. I do it before the provider check, so a window without a provider also shows a still character. I do it again for each answer, because a timeline may have made a new instance of the clip since the last lookup.

Take an answer with one sound, "intro.mp3", and graphics whose "talking_clip" has both labels. Today the sound plays while the clip keeps looping through all its frames, the resting ones included. Afterwards the clip stands at "stop" while the file loads, goes to the "play" frame when the sound starts, and is back at "stop" when the list ends. AudioObject stops the clip on the "play" frame, so the moving mouth has to be a nested clip on that frame.

An answer whose soundsNamesList is empty needs its own rule. AudioObject treats such a list as a start that finds nothing to play and reports completion on a later turn, so the character might briefly go to "play" with nothing to say. I therefore pass the clip on only when the list has at least one name. The narration object itself is still created for the empty list, exactly as now, so narration() and the use of the sound channel do not change.

Timing is safe for a list with sounds. AudioObject begins loading in its constructor, but each file's completion or failure arrives on a later turn. The clip is attached in the same call that creates the object, which is before any sound can start. The volume is still set immediately after creation, as it is today.

The endings need hardly any work. dropNarration already calls stop() before unload(), and stop() is what sends the clip to its static label. That order now carries a meaning it did not have before, so I state it in a comment there. A press, an error and a replacing answer probably all go through this function, so none of them needs its own handling of the clip. When a new answer arrives, the earlier narration is dropped first and only then is the clip looked up and rested, so the old object cannot move it afterwards.

A test should build graphics with a two-label "talking_clip" and check currentFrameLabel() at each stage: "stop" once the graphics are ready, "play" once the sound has started, and "stop" after the list ends and after a press during it. Further cases should pin an empty sound list leaving the clip at "stop", and a clip lacking one label, where the window must still open and speak without an error. Graphics without the clip are probably what the present tests already use, so those should pass unchanged.

@@ -3,6 +3,9 @@
  * being open. Once the graphics arrive, onGraphicsReady starts listening and asks for the first
  * data; showHelpWindow asks again later. An answer sets the text, replaces the narration and shows
  * the window, while an error or a press ends the narration and hides it.
+ *
+ * The graphics may hold a clip named "talking_clip" with the frame labels "play" and "stop". It
+ * stands at "stop" and is sent to "play" for as long as the narration is heard.
  */
 #include "reusables/ZoboLegs/Windows/HelpWindow.hpp"
 
@@ -10,11 +13,62 @@
 #include "reusables/ZoboLegs/Input/InputEvent.hpp"
 #include "reusables/ZoboLegs/OutputObjects/AudioObjects/AudioObject.hpp"
 #include "runtime/core/Log.hpp"
+#include "runtime/display/MovieClip.hpp"
 #include "runtime/display/TextField.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zobolegs {
+
+namespace {
+
+// The instance name of the clip that talks along with the narration.
+const std::string TALKING_CLIP = "talking_clip";
+// The frames it is stopped at: one while the narration is heard, one for the rest of the time.
+const std::string TALKING_LABEL = "play";
+const std::string RESTING_LABEL = "stop";
+
+// The talking clip of the graphics, or null when they have none that can be used.
+std::shared_ptr<runtime::MovieClip>
+findTalkingClip(const std::shared_ptr<runtime::MovieClip>& graphics) {
+    if (!graphics) return nullptr;
+    auto* clip = dynamic_cast<runtime::MovieClip*>(graphics->getChildByName(TALKING_CLIP));
+    if (!clip) return nullptr;
+    // Going to an unknown label raises an error, so a clip without both labels is left alone.
+    if (!clip->hasLabel(TALKING_LABEL) || !clip->hasLabel(RESTING_LABEL)) {
+        runtime::debugLog("HelpWindow : the clip \"" + TALKING_CLIP + "\" needs the frame labels \"" +
+                          TALKING_LABEL + "\" and \"" + RESTING_LABEL + "\"");
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<runtime::MovieClip>(clip->weak_from_this().lock());
+}
+
+// Puts the talking clip at rest and returns it; null when there is none.
+std::shared_ptr<runtime::MovieClip>
+restTalkingClip(const std::shared_ptr<runtime::MovieClip>& graphics) {
+    auto clip = findTalkingClip(graphics);
+    if (clip) clip->gotoAndStop(RESTING_LABEL);
+    return clip;
+}
+
+// The sounds start on a later turn at the earliest, so the clip is attached in time.
+std::shared_ptr<AudioObject> startNarration(const std::vector<std::string>& soundsNamesList,
+                                            const std::shared_ptr<runtime::MovieClip>& talkingClip) {
+    auto narration = AudioObject::create(soundsNamesList);
+    narration->setVolume(Defaults::DEFAULT_VOLUME);
+    // Without sounds there is nothing to say, and the clip stays at rest.
+    if (talkingClip && !soundsNamesList.empty()) {
+        narration->setClipAnimateFrame(TALKING_LABEL);
+        narration->setClipStaticFrame(RESTING_LABEL);
+        narration->setSoundAnimatedClip(talkingClip);
+    }
+    return narration;
+}
+
+} // namespace
 
 // Runs while the base class is still being built, so `self` is only captured here and first used
 // when the graphics arrive.
@@ -35,6 +89,8 @@
     // Listened for before the provider is checked, so a window without a provider still closes on
     // a press.
     addEventListener(InputEvent::PRESSED, this, &HelpWindow::onPressed);
+    // Until a narration starts, the talking clip would otherwise run through its timeline.
+    restTalkingClip(content());
     if (!provider_) return;
     listen(*provider_, HelpDataEvent::HELP_DATA_LOADED, &HelpWindow::onHelpDataLoaded);
     listen(*provider_, HelpDataEvent::HELP_DATA_ERROR, &HelpWindow::onHelpDataError);
@@ -61,8 +117,8 @@
     }
     // A narration still playing from an earlier answer gives way to the new one.
     dropNarration();
-    narration_ = AudioObject::create(data.soundsNamesList);
-    narration_->setVolume(Defaults::DEFAULT_VOLUME);
+    // The clip is looked up for each answer, since a timeline may have made a new instance of it.
+    narration_ = startNarration(data.soundsNamesList, restTalkingClip(clip));
     show();
 }
 
@@ -79,6 +135,7 @@
 // Does nothing when no narration is held, so callers need no check of their own.
 void HelpWindow::dropNarration() {
     if (!narration_) return;
+    // Stopped before it is unloaded: the stop is what sends the talking clip back to rest.
     narration_->stop();
     narration_->unload();
     narration_.reset();
